The install result page can show a failed install as a successful one. When the page data holds a "failure" value that is not a std::string, the page ignores it silently and shows the success badge and the rate-us button. A failure kind that has no entry among the page's texts also ends up as a success. Users would then believe that the add-on is installed. Any failure the page is given should appear as a failure, falling back to the failed-save texts with a warning when the value cannot be read. Pages opened with valid data should look as they do now.

The rule I want to enforce already stands in Init's own comment: a code that cannot be read is never shown as a success. Init keeps that rule for a std::string with an unknown code, because value_or turns the empty optional into InstallFailure::NotSaved. It does not keep the rule for a value of another type, and ShowOutcome has a second route by which a failure can turn into a success.

The first route starts in OptionalData. It uses the pointer form of any_cast, so a value stored as anything but std::string gives null, exactly as a missing key does. That is reasonable for "savedWhere" and "alsoNeeds", where the worst result is a success page that reads as a hand-over to the game or a note that does not appear. For "failure" it is wrong, because Init reads a null code as "no failure" and passes an empty optional on to ShowOutcome.

This mistake is easy to make. PageDataCode returns a std::string_view and the page data is a map of std::any, so code that stores the result of PageDataCode directly stores a std::string_view. Take such a value holding "damaged". Under the present lines code is null, failure is empty, the warning is skipped because its condition needs a code, and ShowOutcome gets no failure. With no "savedWhere" text the title becomes "title_install_result" and the heading "result_title", with the badge and rate-us shown.

With the new lines the same input reaches RequestedFailure, which finds the key, fails to get a std::string from it, logs a warning and returns InstallFailure::NotSaved. The title is then "title_install_failed", the heading "result_failed_save_title" and the text "result_failed_save_text". The details are not those of a damaged file, but the page says that the install failed, and the log says why the details are general.

I considered reading std::string_view and const char* as well, so that "damaged" would give its own texts. I decide against it. The contract of PageConfig is that data values are 32-bit integers or strings, and readers ask for the type they expect. Accepting more types here would make one page more lenient than the others, and it would still need a fallback for an integer. Treating every unreadable value like an unknown code is one rule, and it is the rule the page already has.

I also considered making OptionalData itself stricter, for instance by throwing on a wrong type. That would change "savedWhere" and "alsoNeeds" too, where treating a wrong type as absent is documented and harmless. An exception out of Init would also leave the user with a half-prepared page instead of a clear message. So OptionalData keeps its behaviour, and the failure gets a reader of its own, RequestedFailure, whose result is empty only when the key is missing.

The second route is the table in ShowOutcome. The loop leaves texts null when no row matches, and the rest of the method takes null to mean success. The comment above the table warns about this, but nothing enforces it. If somebody adds a value to InstallFailure and forgets the row, ShowFailure with that value shows the success badge, and neither the compiler nor the log says anything.

Adding a check after the loop would close that hole, but it would leave the cause in place: one pointer serves both as the source of the texts and as the success flag. I prefer to name the ending. Ending has the values HandedOver, Saved and Failed, and a Look joins an ending with its title key, heading key and, for a failure, the key of what to try. LookOf is the one place that chooses a Look from the optional failure and the saved flag.

Inside LookOf the two successes are returned only when the optional is empty. Once a failure is present, each return carries Ending::Failed, so no failure can receive the look of a success. The switch has no default label, which lets a compiler with switch warnings enabled point at a missing enumerator. If the warning is overlooked, control falls through to the final return, which gives the failed-save texts. PageDataCode falls back to "not_saved" in the same way, so the two agree.

ShowOutcome then only applies the Look. Its signature stays, since the header declares it, and its two null-tolerant helpers stay as well. The conditions on the widgets become direct questions about the ending: SavedWhere and SavedText are shown for Saved, HandedOverText for HandedOver, and the failure mark and text for Failed. The also-needs note still requires a success and needsMore together. Each widget is still set in both directions, so a later ShowFailure fully undoes an earlier success.

For valid data the results must be the same as today. A page opened with a "savedWhere" text and no failure gets "title_install_saved" and "result_title", with SavedWhere and SavedText on and HandedOverText off, before and after. If InstallFlow then calls ShowFailure with InstallFailure::NotOpened, both versions give "title_install_failed", "result_failed_open_title" and "result_failed_open_text", and rate-us goes away.

A few combinations deserve attention. Data that holds both "savedWhere" and "failure" is a failure, because LookOf consults saved only when no failure is present. An empty string under "failure" is still an unknown code and keeps the existing warning text. An empty std::any under the key counts as a value of another type, so it too becomes a failed save. The null check on whatToTry matters because SetKey takes a std::string, which must not be built from a null pointer.

Tests should open the page with "failure" stored as a std::string_view, as a const char* and as an integer, and expect the failed title, the failure badge, no rate-us and one warning each time. They should also pin the three known codes, an unknown code, and the two successes with their keys. One more case should go from a manual save to ShowFailure on the same page and check that the saved widgets are hidden. The missing-enumerator fallback is harder to test without a value outside the enumeration, so there I rely on the shape of LookOf.

Nothing outside this code has to follow. The page data keys, the codes and the localization keys stay the same, and Init and ShowFailure keep their signatures. The only difference a caller can notice is that a "failure" value of the wrong type now produces a failure page and a warning where it used to produce a success page. I also spell out in the comment at the top that an unreadable failure counts as a failure, since that is the guarantee the next reader needs to preserve.

@@ -1,7 +1,8 @@
 /*
  * Shows how an install ended and leads back to the menu. Init reduces the optional page data to
  * three values: a failure, whether a file was saved, and whether other packs are needed.
- * ShowOutcome alone turns these into titles, texts and visible widgets. ShowFailure enters at the
+ * A failure value that cannot be read still counts as a failure. ShowOutcome alone turns these into
+ * titles, texts and visible widgets, by the ending that LookOf picks. ShowFailure enters at the
  * same point later on, which is how a page opened as a success can change. Leaving goes from the
  * button through the interstitial to BackToModsJob, and leavingToMenu is set for the whole of that
  * stretch.
@@ -21,6 +22,7 @@
 #include "platform/ui/LocalizedLabel.h"
 
 #include <any>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +30,42 @@
 
 namespace {
 
-// The text under `key` when the page data holds one.
+// How an install ended, as far as the page tells the endings apart.
+enum class Ending { HandedOver, Saved, Failed };
+
+// An ending with the localization keys of its texts.
+struct Look {
+    Ending ending;
+    const char* title;
+    const char* heading;
+    // What to try after a failure; null after a success.
+    const char* whatToTry;
+};
+
+// Only an empty `failure` gives the look of a success; `saved` counts only then.
+Look LookOf(std::optional<InstallFailure> failure, bool saved)
+{
+    // A saved file has not reached the game yet: the page says "Saved", as the list's badge does.
+    if (!failure && saved)
+        return {Ending::Saved, "title_install_saved", "result_title", nullptr};
+    if (!failure)
+        return {Ending::HandedOver, "title_install_result", "result_title", nullptr};
+
+    const char* title = "title_install_failed";
+    // There is no default label, so that the compiler can warn about a failure missing here.
+    switch (*failure) {
+    case InstallFailure::NotSaved: break;
+    case InstallFailure::Damaged:
+        return {Ending::Failed, title, "result_failed_damaged_title", "result_failed_damaged_text"};
+    case InstallFailure::NotOpened:
+        return {Ending::Failed, title, "result_failed_open_title", "result_failed_open_text"};
+    }
+    // NotSaved, and any failure without a case above.
+    return {Ending::Failed, title, "result_failed_save_title", "result_failed_save_text"};
+}
+
+// The text under `key` when the page data holds one. Only for texts the page can do without: a
+// failure is read by RequestedFailure, which tells an unreadable value from an absent one.
 const std::string* OptionalData(const PageConfig& cfg, const std::string& key)
 {
     auto found = cfg.PageData().find(key);
@@ -36,6 +73,26 @@
     // stored as anything but std::string, a plain const char* included, therefore counts as
     // absent.
     return found == cfg.PageData().end() ? nullptr : std::any_cast<std::string>(&found->second);
+}
+
+// The failure the page data holds; empty, which means success, only when it has no such value. One
+// that cannot be read falls back to NotSaved, so it is never shown as a success.
+std::optional<InstallFailure> RequestedFailure(const PageConfig& cfg)
+{
+    auto found = cfg.PageData().find("failure");
+    if (found == cfg.PageData().end())
+        return std::nullopt;
+    const std::string* code = std::any_cast<std::string>(&found->second);
+    if (!code) {
+        platform::Log::Warning("The install result page was given a failure that is not a std::string; "
+                               "it shows one of a save.");
+        return InstallFailure::NotSaved;
+    }
+    std::optional<InstallFailure> failure = InstallFailureOfCode(*code);
+    if (!failure)
+        platform::Log::Warning("The install result page does not know the failure \"" + *code +
+                               "\"; it shows one of a save.");
+    return failure.value_or(InstallFailure::NotSaved);
 }
 
 } // namespace
@@ -67,15 +124,7 @@
     bool needsMore = needs && !needs->empty();
     if (auto* label = currentView->AlsoNeedsNames())
         label->SetText(needsMore ? *needs : std::string());
-    const std::string* code = OptionalData(cfg, "failure");
-    std::optional<InstallFailure> failure = code ? InstallFailureOfCode(*code) : std::nullopt;
-    if (code && !failure)
-        platform::Log::Warning("The install result page does not know the failure \"" + *code +
-                               "\"; it shows one of a save.");
-    // No code gives an empty optional, which means success; a known code gives its own failure; an
-    // unknown one falls back to NotSaved, so a code that cannot be read is never shown as a
-    // success.
-    ShowOutcome(code ? failure.value_or(InstallFailure::NotSaved) : std::optional<InstallFailure>(), saved, needsMore);
+    ShowOutcome(RequestedFailure(cfg), saved, needsMore);
 }
 
 // Both flags can be false because ShowOutcome hides the saved and the also-needs parts on a
@@ -84,23 +133,8 @@
 
 void InstallScreenResultController::ShowOutcome(std::optional<InstallFailure> failure, bool saved, bool needsMore)
 {
-    struct Texts {
-        InstallFailure failure;
-        const char* heading;
-        const char* whatToTry;
-    };
-    // Each failure needs a row here: one without a row would leave texts null, and null means
-    // success in the rest of the method.
-    static constexpr Texts FailureTexts[] = {
-        {InstallFailure::NotSaved, "result_failed_save_title", "result_failed_save_text"},
-        {InstallFailure::Damaged, "result_failed_damaged_title", "result_failed_damaged_text"},
-        {InstallFailure::NotOpened, "result_failed_open_title", "result_failed_open_text"},
-    };
-    const Texts* texts = nullptr;
-    for (const Texts& each : FailureTexts) {
-        if (failure && each.failure == *failure)
-            texts = &each;
-    }
+    const Look look = LookOf(failure, saved);
+    const bool failed = look.ending == Ending::Failed;
     // Both helpers accept null, so a view may leave out any of the widgets set through them.
     auto show = [](platform::GameObject* object, bool shown) {
         if (object)
@@ -110,26 +144,23 @@
         if (label)
             label->SetKey(key);
     };
-    // A saved file has not reached the game yet: the page says "Saved", as the list's badge does.
-    setKey(currentView->Title(), texts   ? "title_install_failed"
-                                 : saved ? "title_install_saved"
-                                         : "title_install_result");
-    setKey(currentView->Heading(), texts ? texts->heading : "result_title");
-    if (texts)
-        setKey(currentView->FailedText(), texts->whatToTry);
+    setKey(currentView->Title(), look.title);
+    setKey(currentView->Heading(), look.heading);
+    if (look.whatToTry)
+        setKey(currentView->FailedText(), look.whatToTry);
     // Each widget is set in both directions, shown or hidden, so that a second call fully undoes
     // the state left by the first. After a manual save, for instance, Badge, SavedWhere and
     // SavedText are on and HandedOverText is off; a later failure turns the first three off and
     // FailedBadge and FailedText on.
-    show(currentView->Badge(), !texts);
-    show(currentView->FailedBadge(), texts != nullptr);
-    show(currentView->FailedText() ? &currentView->FailedText()->Owner() : nullptr, texts != nullptr);
-    show(currentView->SavedWhere(), !texts && saved);
-    show(currentView->SavedText(), !texts && saved);
-    show(currentView->HandedOverText(), !texts && !saved);
-    show(currentView->AlsoNeeds(), !texts && needsMore);
+    show(currentView->Badge(), !failed);
+    show(currentView->FailedBadge(), failed);
+    show(currentView->FailedText() ? &currentView->FailedText()->Owner() : nullptr, failed);
+    show(currentView->SavedWhere(), look.ending == Ending::Saved);
+    show(currentView->SavedText(), look.ending == Ending::Saved);
+    show(currentView->HandedOverText(), look.ending == Ending::HandedOver);
+    show(currentView->AlsoNeeds(), !failed && needsMore);
     // Nobody is asked to rate an install that failed.
-    show(currentView->RateUsButton() ? &currentView->RateUsButton()->Owner() : nullptr, !texts);
+    show(currentView->RateUsButton() ? &currentView->RateUsButton()->Owner() : nullptr, !failed);
 }
 
 void InstallScreenResultController::Subscribe()
